An ini value that begins or ends with a blank, or that itself stands in a pair of matching quotes, does not survive being saved. `WriteString` stores it bare, and `ReadString` then strips the blanks or the quotes, so the program gets back a different text from the one it saved. Such values should read back exactly as written, whether the key is new or already in the file. If the key's line already has quotes, the same quote character should be used again. Values that read back correctly today should be stored as they are now, and existing files should read the same.

`ReadString` and `WriteString` do not agree about what a value is. `ReadString` takes the text after the equals sign, trims the blanks around it and passes it to `Unquote`, which removes one pair of matching double or single quotes. `WriteString` puts `valueBytes` bare after the equals sign, both in `keyLine` and, behind any blanks already there, when it replaces the value of an existing key. Whatever the reading side strips is therefore lost for a caller that really meant it to be there.

Two kinds of value are affected. The first has a blank at either end. Writing two spaces followed by `abc` under a new key `K` stores `K=  abc` today, and reading it gives `abc`. The second kind already stands in matching quotes. Writing `"a b"` with its quotes stores `K="a b"`, and reading it gives `a b` without them. No error is raised in either case, so the caller has no sign that the setting has changed.

This matters because callers pass values through without preparing them for the format. The settings code hands its `Value` directly to `WriteString`, and the drive map stores folder names, where a blank at the end is unusual but legal on the host. The fuzz target even checks that a written value reads back. It probably restricts its values to those that survive today, which still has to be checked; if so, that restriction can be relaxed afterwards.

The reading side already contains the solution, because it removes exactly one pair of outer quotes after trimming. If the writer adds one pair around a vulnerable value, the blanks are no longer at the edge of the text, and a pair belonging to the value is no longer the outermost one. With this, the first example becomes `K="  abc"` and reads back with both spaces. The second becomes `K=""a b""`, which looks odd but reads back as `"a b"`, since only the outer pair goes. No escape syntax is needed, and the Windows private-profile functions strip one surrounding pair in the same way.

The opposite approach would be to make `ReadString` stop trimming or unquoting. That would change what existing files mean: a line edited by hand as `Key = value` would suddenly yield a leading space, and a quoted path would arrive with its quotes. The reading rule therefore has to stay, and the writer has to adapt to it.

I also do not want to quote every value. That would alter the stored text of ordinary settings such as `Visible=1` for no benefit, and any test that compares file contents would notice. So the writer needs a precise test for when quotes are necessary. Rather than listing the conditions a second time, I let `StoredForm` apply the reading rule itself: if `ValueOf(value)` equals `value`, the text is safe and stays bare. For this, trimming and unquoting move together into `ValueOf`, which `ReadString` also uses, so the two sides cannot drift apart.

When an existing line is replaced, there is also the question of which quote character to use. The present code already respects the line's layout by keeping the blank after the equals sign, and I follow the same idea. If the old value stands in single quotes and the new one needs quotes, `QuoteOf` returns the single quote; otherwise it returns the double quote. Writing ` new` over `Key = 'old'` therefore gives `Key = ' new'`. If the new value needs no quotes, the old ones are dropped, as they are today, so the output for safe values does not change.

A few boundaries deserve attention. An empty value equals its own reading and stays bare. A single quote character on its own is shorter than the two characters that `IsQuoted` requires, so it also stays bare and reads back. A text that only starts with a quote, or starts and ends with different ones, is not a pair and is left alone. A value consisting only of blanks is trimmed to nothing today; with quotes around it, it survives. Working on CP949 bytes is safe here, because the second byte of a double-byte character is never a blank or a quote.

`ValueOf` returns a view instead of a new string. In `ReadString` that view points into `body`, and `DecodeLenient` builds its own string before the function returns, so nothing dangles. The comment at the top of the source should also describe the quoting, because someone who opens the ini file will now see quotes that no caller passed in.

Tests should write and read back a value with a leading space, one with a trailing tab, one consisting only of blanks, and one each in double and single quotes, both for a new key and over an existing one. They should also compare bytes: a plain value must still be stored without quotes, and a line with single quotes must keep that character when the new value needs quoting. Finally, a hand-written `Key =  x` must still read as `x`.

@@ -4,6 +4,10 @@
 // ";" are ASCII bytes that never occur inside a CP949 double-byte character, so a line that does not
 // decode is still parsed and, when rewriting, kept byte for byte. Names and values are decoded one by one;
 // a name or value with an undecodable byte is decoded as far as it goes (the bad byte becomes U+FFFD).
+//
+// Reading a value drops the blanks (spaces and tabs) around it and then one pair of quotes. A value that
+// would lose something that way is written in quotes, so that it reads back as it was given; any other
+// value is written bare. Blanks and quotes, too, never occur inside a CP949 double-byte character.
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,10 +132,34 @@
   return loc;
 }
 
-std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// Whether a text stands in a pair of matching quotes, double or single.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value in the text after a key's "=": without the blanks around it, then without one pair of quotes.
+std::string_view ValueOf(std::string_view raw) {
+  const std::string_view v = TrimBlanks(raw);
+  return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The quote character around the value in the text after a key's "="; the double quote when it has none.
+char QuoteOf(std::string_view raw) {
+  const std::string_view v = TrimBlanks(raw);
+  return IsQuoted(v) ? v.front() : '"';
+}
+
+// The text to write after a key's "=" so that ValueOf gives the value back: the value itself, or the value
+// between two of the given quotes when blanks or quotes at its ends would be dropped. Quotes inside need
+// no escape, as only the outermost pair is removed.
+std::string StoredForm(std::string_view value, char quote) {
+  if (ValueOf(value) == value) return std::string(value);
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  out += value;
+  out += quote;
+  return out;
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
   if (loc.key == std::string::npos) return std::string(def);
   const std::string_view body = lines[loc.key].body;
   const std::size_t pos = ParseLine(body).valuePos;
-  return DecodeLenient(Unquote(TrimBlanks(body.substr(pos))));
+  return DecodeLenient(ValueOf(body.substr(pos)));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -179,7 +207,7 @@
     out += body;
     out += end.empty() ? std::string_view("\r\n") : end;  // a line gets an end before anything follows it
   };
-  const std::string keyLine = identBytes + "=" + valueBytes;
+  const std::string keyLine = identBytes + "=" + StoredForm(valueBytes, '"');
 
   if (loc.header == std::string::npos) {
     // A new section at the end of the file, after a blank line.
@@ -196,7 +224,8 @@
         std::size_t pos = ParseLine(l.body).valuePos;
         while (pos < l.body.size() && IsBlankByte(l.body[pos])) ++pos;  // "Key = value" keeps its blank
         out += l.body.substr(0, pos);
-        out += valueBytes;
+        // Where the new value needs quotes, the line goes on with the kind it already has.
+        out += StoredForm(valueBytes, QuoteOf(l.body.substr(pos)));
         out += l.end;
         continue;
       }
